makeBigMessage needs far more memory than the message it returns. The whole random attachment and then its whole base64 form exist as separate strings, and the encoded form stays alive next to the finished wire form until the function returns. For a benchmark that opens large messages, this leaves the heap grown and fragmented before anything is measured. Building a message should need little memory beyond the message itself, whatever the attachment size. The result has to stay byte for byte what it is today for the same two sizes, so that benchmark runs remain comparable.

makeBigMessage seeds one std::mt19937 with 2026 and calls randomBytes for the full attachmentBytes. It passes that string to message::encodeBase64 and keeps the result in the local string attachment. Much later, after the headers and the text part, it copies attachment into raw. The attachment therefore exists as plain bytes, as base64 and as part of raw, although the caller wants just the last of these.

The cost is easy to estimate. For an attachment of 15,000,000 bytes, randomBytes holds 15,000,000 bytes while the encoder produces about 20.5 million characters from them. The plain bytes go away after the encoding, but attachment then lives until the function returns. Once raw has received its copy, the two strings together hold about 41 million characters, and half of that is waste. Growth comes on top, because raw is extended without any reservation and a string that outgrows its buffer holds the old and the new buffer for a moment.

The benchmark is the caller, and it asks for an attachment size and a text size given in megabytes. Large temporary strings in the same process change the state of the heap in which the message is then opened. I cannot say how much that shifts a measurement, but a message builder has no reason to cause it.

The encoder offers what I need. Base64Encoder::encode appends to a string that I pass in and keeps up to two bytes for the next call, and finish appends the padded quartet. I can draw a chunk of random bytes, encode it straight into raw, and reuse the same chunk buffer for the next one. encodeBase64 is described as a convenience over the incremental coders, so both ways should give the same characters. That equality is the one assumption about the encoder that a test has to confirm.

The difficulty is the order of the draws. Today the attachment takes the first numbers of the seeded sequence and the text takes the numbers after them, while in the message the text part comes first. If I simply moved the drawing to the place where the attachment is written, the text would start at the first number, and both the prose and the attachment would change. The message would still be valid, but it would be a different one, and results from before and after could not be compared.

So I use two generators with the same seed. attachmentRandom starts at the beginning of the sequence, and textRandom first discards as many draws as the attachment uses. Each draw gives four bytes, so that number is the size divided by four, rounded up, and drawsFor computes it. For a size of 6, randomBytes makes two draws today and the text begins with the third. With the new code drawsFor(6) is 2, and the text again begins with the third. The price is that the attachment's part of the sequence is computed twice, which costs a little time before the measurement and no memory.

Writing the attachment first into raw and inserting the headers and the text in front of it would also keep the order with one generator. However, the insertion would have to move the whole base64 block, and the text part would need a buffer of its own. Giving the attachment a separate seed would be simpler still, but it would change the message. The skipped draws are the smallest device that keeps every byte.

The chunk size must be a multiple of four. At the end of a buffer a draw may be used in part, and its remaining bytes are lost. That is right at the end of the attachment and wrong at the end of a chunk in the middle. I take 48 * 1024 bytes and state the condition as a static_assert, so that a later change of the constant cannot silently alter the data. For 100,000 bytes the chunks are 49,152, 49,152 and 1,696 bytes. They take 12,288, 12,288 and 424 draws, together the 25,000 that a single pass over the full size makes.

The line break after the base64 needs care. Today the code appends CR LF when attachment does not already end with one. For 57 bytes the encoder writes one line of 76 characters with its break, so nothing is added. For 6 bytes it writes 8 characters from two quartets without a break, so one is added. The new code can make the same test on raw, because the tail of raw is then the tail of the base64.

An empty attachment is the exception. Today attachment is an empty string in that case, does not end with CR LF, and becomes a single CR LF. In the new code raw ends with the blank line after the part headers at that point, so a plain ends_with test would find a break and add none. I therefore remember the size of raw before the first chunk and also add the break when nothing has been appended. The message for size 0 keeps its extra line break in this way.

Removing the temporary strings is only half of the gain if raw still grows step by step. I reserve its space once, after the headers have been assigned, because that assignment takes over the buffer of a temporary string and would drop an earlier reservation. The estimate adds the text size, an allowance for the text line that may run past the requested size, the headers of the attachment part and the base64 length. For 15,000,000 bytes base64Size gives 20,526,316, which is 20,000,000 characters plus two for each of 263,158 lines.

The two allowances are generous, not exact. A line of prose should reach at most 250 bytes, which makes 750 characters if all of them are escaped, plus soft breaks, so 1024 is enough. The part headers and the closing boundary fit well into 512. If someone adds longer words or headers later, the string still grows normally and the result stays correct; just the reservation loses some of its use. appendText reserves message.text by the same bound, because the decoded text is no longer than its encoding.

What remains beside the message is one chunk of at most 49,152 bytes and a few short strings, whatever attachmentBytes is. The signature and the fields of BigMessage stay as they are, so the benchmark needs no adjustment. Since 2026 is now needed for two generators, it becomes the constant kSeed, and nobody can change one use and forget the other.

A test should compare raw and text with a message assembled in the old way, from one generator and encodeBase64. Useful attachment sizes are 0, 1, 6 and 57, then 49,152 and its two neighbours, and one size of several chunks that is not a multiple of four. The text is a sharp check of the skipped draws, because a single draw too many or too few changes the prose that follows. Decoding the base64 and counting the bytes against attachmentBytes would cover the chunk loop independently of that comparison.

@@ -3,6 +3,8 @@
  * quoted-printable text part of generated prose, and a base64 attachment of random bytes.
  * message.raw holds the wire form, while message.text collects the same prose decoded, with LF
  * line ends. The text part runs until its encoding reaches textBytes, perhaps past it by a line.
+ * The attachment is drawn and encoded in chunks straight into message.raw, so building a message
+ * takes little memory beyond the message itself.
  */
 #include "BigMessage.h"
 
@@ -19,6 +21,22 @@
 // Every "=" in the prose is escaped as "=3D", so no encoded text line can equal a line carrying
 // this boundary.
 constexpr std::string_view kBoundary = "----=_Part_4711_2026.bench";
+
+// Seeds the one sequence of draws that the attachment and the text are made from.
+constexpr std::uint32_t kSeed = 2026;
+
+// The attachment is drawn and encoded this many bytes at a time. Each draw gives four bytes, so
+// with a multiple of four no draw is cut short between chunks and the size leaves no trace in the
+// attachment.
+constexpr std::size_t kChunkBytes = 48 * 1024;
+static_assert(kChunkBytes % 4 == 0);
+
+// Room for the text line that runs past the requested size: at most 250 bytes of prose, which
+// stay below this even with every byte escaped.
+constexpr std::size_t kTextOverrun = 1024;
+
+// Room for the headers of the attachment part and the closing boundary.
+constexpr std::size_t kPartHeaderBytes = 512;
 
 // One line of text as quoted-printable: 8-bit bytes and "=" escaped, soft breaks keep every line
 // within 76 characters. The lines never end in a blank, so none needs escaping there.
@@ -68,6 +86,8 @@
 
 // Lines of prose in paragraphs until their encoding reaches `encodedBytes`.
 void appendText(BigMessage& message, std::mt19937& random, std::size_t encodedBytes) {
+    // The decoded text is never longer than its encoding.
+    message.text.reserve(encodedBytes + kTextOverrun);
     const std::size_t end = message.raw.size() + encodedBytes;
     while (message.raw.size() < end) {
         // Paragraphs of 1 to 8 lines, with a blank line between them only while raw is still short
@@ -87,30 +107,59 @@
     message.text.pop_back();
 }
 
-std::string randomBytes(std::mt19937& random, std::size_t size) {
-    std::string bytes(size, '\0');
+// The draws that `size` random bytes take: one for every four bytes, the last perhaps used in
+// part. Example: 6 bytes take 2 draws.
+constexpr std::size_t drawsFor(std::size_t size) {
+    return size / 4 + (size % 4 != 0 ? 1 : 0);
+}
+
+// The most characters that `size` bytes take as base64 in lines of 76, each with its CR LF.
+constexpr std::size_t base64Size(std::size_t size) {
+    const std::size_t chars = (size + 2) / 3 * 4;
+    return chars + (chars / 76 + 1) * 2;
+}
+
+// Overwrites all of `bytes` with random ones.
+void fillRandom(std::string& bytes, std::mt19937& random) {
     // Each 32-bit draw fills four bytes, lowest byte first; for size 6 the second draw gives only
     // two.
-    for (std::size_t i = 0; i < size; i += 4) {
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
         const std::uint32_t word = random();
-        for (std::size_t k = 0; k < 4 && i + k < size; ++k)
+        for (std::size_t k = 0; k < 4 && i + k < bytes.size(); ++k)
             bytes[i + k] = static_cast<char>(word >> (8 * k));
     }
-    return bytes;
+}
+
+// Appends `size` random bytes as base64, with only one chunk of them in memory at a time.
+void appendRandomBase64(std::string& out, std::mt19937& random, std::size_t size) {
+    const std::size_t start = out.size();
+    message::Base64Encoder encoder;
+    std::string chunk;
+    for (std::size_t left = size; left > 0; left -= chunk.size()) {
+        chunk.resize(std::min(left, kChunkBytes));
+        fillRandom(chunk, random);
+        encoder.encode(chunk, out);
+    }
+    encoder.finish(out);
+    // Ends the base64 on its own line so the closing boundary starts a line. With no bytes at all
+    // the CR LF at the end of `out` belongs to the part headers, and the body gets its own.
+    if (out.size() == start || !out.ends_with("\r\n"))
+        out += "\r\n";
 }
 
 } // namespace
 
 BigMessage makeBigMessage(std::size_t attachmentBytes, std::size_t textBytes) {
-    std::mt19937 random(2026);
+    // The attachment has the first draws of the sequence and the text those after them, although
+    // the text is written first. So each has a generator, and the text's skips the attachment's
+    // draws.
+    std::mt19937 attachmentRandom(kSeed);
+    std::mt19937 textRandom(kSeed);
+    textRandom.discard(drawsFor(attachmentBytes));
     BigMessage message;
     message.subject = "Messreihe Q3: raw data and the report";
     message.attachmentName = "Messreihe-Q3-2026.zip";
     message.attachmentBytes = attachmentBytes;
-    std::string attachment = message::encodeBase64(randomBytes(random, attachmentBytes));
-    // Ends the base64 on its own line so the closing boundary starts a line.
-    if (!attachment.ends_with("\r\n"))
-        attachment += "\r\n";
 
     const std::string boundary(kBoundary);
     std::string& raw = message.raw;
@@ -137,14 +186,18 @@
           "Content-Type: text/plain; charset=utf-8\r\n"
           "Content-Transfer-Encoding: quoted-printable\r\n"
           "\r\n";
+    // Room for the rest of the message at once, since growing would hold a second copy for a while.
+    // It comes after the assignment above, which replaces the buffer.
+    raw.reserve(raw.size() + textBytes + kTextOverrun + kPartHeaderBytes +
+                base64Size(attachmentBytes));
     // At least one byte, so appendText writes a line and its final pop_back has a character to
     // remove.
-    appendText(message, random, std::max<std::size_t>(textBytes, 1));
+    appendText(message, textRandom, std::max<std::size_t>(textBytes, 1));
     raw += "--" + boundary + "\r\nContent-Type: application/zip; name=\"" + message.attachmentName +
            "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
            "filename=\"" +
            message.attachmentName + "\"\r\n\r\n";
-    raw += attachment;
+    appendRandomBase64(raw, attachmentRandom, attachmentBytes);
     raw += "--" + boundary + "--\r\n";
     return message;
 }
